The tray icon can keep an outdated panel look after the desktop's settings change. Plasma's `kdeglobals` and `plasmarc` are read from the user's configuration folder and from the system ones, but a change is noticed only in the user's folder. On Xfce, resetting a panel property such as dark mode goes unnoticed, because only newly set values are heard. In both cases the icon is drawn for the old panel until some other change arrives or the program restarts. Changes to these two files in each configuration folder searched, and resets of xfce4-panel properties, should refresh the look.

The look of a panel is kept until a theme changes, and the header promises that the registered callback runs after every change of a theme that `panelLook` read. That promise depends on `followThemes` listening to the same sources that the lookup reads. For two of those sources it listens to less than is read, so a stale look can survive a real change.

The first mismatch is in the KDE configuration files. `firstFound` starts with the user's folder and continues through the null-terminated `more` array, and `plasmaInk` passes it `g_get_system_config_dirs()` for both `plasmarc` and `kdeglobals`. A file that exists but lacks the wanted setting does not end the search, so a system folder can supply the value even when the user has a file of the same name. `followThemes`, however, builds its paths from `g_get_user_config_dir()` alone. This matters in practice, because Plasma probably puts the defaults of a chosen global theme in a folder that it adds to the system configuration folders.

Take `XDG_CONFIG_DIRS` set to `/opt/defaults:/etc/xdg`, a user `kdeglobals` without a text colour, no colours in the desktop theme, and `/opt/defaults/kdeglobals` giving `#232629`. The first lookup yields `#232629`. If that file is then rewritten with `#fcfcfc`, no monitor covers it today, so `themeChanged` does not run and the ink stays `#232629`, dark text meant for a light panel. With monitors on the same folders as the search, the rewrite calls `themeChanged`, and the next lookup reads `#fcfcfc`.

The second mismatch is in xfconf. The subscription names the member `PropertyChanged`, but the daemon announces a reset property with a separate signal, `PropertyRemoved`. Suppose `/panels/dark-mode` is true and is then reset. The bus carries `PropertyRemoved` with `xfce4-panel` and `/panels/dark-mode` as its arguments, and the present match rule ignores it. The look remains dark although the property is gone. Once that signal is heard, `themeChanged` runs and the setting is queried afresh; a missing property should then count as not dark, leaving the GTK theme to decide.

For the files, I want the list of searched paths to exist in one place. A small helper turns a first folder, a further array of folders and a name into the ordered paths, and a second one fixes the folders to the configuration ones. `firstFound` then takes the paths and only reads them, while `followThemes` asks for the same paths and monitors them. I could repeat the folder loop inside `followThemes` instead, but with two copies of the search order, a change to one could leave reading and watching out of step.

The search itself must not change. The user's folder still comes first, the others follow in their given order, and an unreadable file or one that gives `read` nothing still passes the search on to the next path. The desktop theme's `colors` file keeps its data folders, so it goes through the general helper rather than the configuration one. I leave the monitoring of that file out of this work: its path depends on the theme name, and switching themes is already recorded in `plasmarc`, which is followed.

For xfconf, I could add a second subscription for `PropertyRemoved`, but its id would need its own member in the class so that it can be unsubscribed. Passing a null member to `g_dbus_connection_signal_subscribe` matches any signal of the interface, so one subscription and the existing `xfconfChanges_` id suffice. The object path and the arg0 filter stay in place, and both signals carry the channel as their first argument. Other channels therefore remain filtered out. The handler ignores the signal's parameters, so the different argument list of `PropertyRemoved` does no harm.

Monitoring more files brings some extra notifications. A system file can change while the user's own file overrides it, in which case the look is read again and comes out the same. A folder listed twice gets two monitors and so two calls for one change. Both cases only repeat a cheap reading, and I do not think they justify comparing looks or removing duplicate paths. A file that does not exist yet can still be monitored, so a `kdeglobals` created later in a searched folder is noticed as well.

The guard at the top of `followThemes` still works as it does now: once the bus or any monitor exists, later calls return early. Every new monitor goes into `themeFiles_` just like the current ones, so the clean-up that covers that vector should cover them without further work. The public interface does not change, and the items keep calling `panelLook` with their host as before.

A test should set the user and system configuration folders to temporary ones before GLib first reads them, look up `TrayHost::ColorScheme`, replace the system `kdeglobals` by a rename, and expect the callback and the new ink. The same should hold for `plasmarc`. With a fake xfconf service on a private bus, a `PropertyRemoved` signal for `xfce4-panel` should trigger the callback, one for another channel should not, and `PropertyChanged` should still trigger it.

@@ -58,18 +58,34 @@
     return first;
 }
 
-/// The first of `name` under `folder` and then under each of `more` that holds what `read`
-/// looks for; empty when none does.
-std::string firstFound(const gchar* folder, const gchar* const* more, const std::string& name,
+/// The paths `name` is looked for at: under `folder` and then under each of `more`.
+std::vector<std::string> searchPaths(const gchar* folder, const gchar* const* more,
+                                     const std::string& name) {
+    // The user's folder comes first, then each entry of the null-terminated `more` array in
+    // order, so user settings win over system ones.
+    std::vector<std::string> paths;
+    for (const gchar* each = folder; each != nullptr; each = *more++) {
+        g_autofree gchar* path = g_build_filename(each, name.c_str(), nullptr);
+        paths.emplace_back(path);
+    }
+    return paths;
+}
+
+/// The paths of the configuration file `name`, the user's first. Reading and following the
+/// file both go by this list, so that no folder is read without being followed.
+std::vector<std::string> configPaths(const std::string& name) {
+    return searchPaths(g_get_user_config_dir(), g_get_system_config_dirs(), name);
+}
+
+/// What `read` finds in the first of `paths` that holds what it looks for; empty when none
+/// does.
+std::string firstFound(const std::vector<std::string>& paths,
                        const std::function<std::string(std::string_view)>& read) {
-    // The user's folder is searched first, then each entry of the null-terminated `more` array in
-    // order, so user settings win over system ones.
-    for (const gchar* each = folder; each != nullptr; each = *more++) {
+    for (const std::string& path : paths) {
         g_autofree gchar* text = nullptr;
-        g_autofree gchar* path = g_build_filename(each, name.c_str(), nullptr);
-        if (g_file_get_contents(path, &text, nullptr, nullptr)) {
+        if (g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) {
             // A file that exists but gives `read` nothing does not stop the search; the next
-            // folder is tried.
+            // path is tried.
             if (std::string found = read(text); !found.empty()) {
                 return found;
             }
@@ -81,20 +97,19 @@
 /// Plasma's text colour: its desktop theme's own colours, else its colour scheme's (Breeze
 /// has none of its own and follows the scheme).
 std::string plasmaInk() {
-    std::string theme = firstFound(
-        g_get_user_config_dir(), g_get_system_config_dirs(), "plasmarc", [](std::string_view file) {
-            return std::string(iniValue(file, "Theme", "name").value_or(""));
-        });
+    std::string theme = firstFound(configPaths("plasmarc"), [](std::string_view file) {
+        return std::string(iniValue(file, "Theme", "name").value_or(""));
+    });
     // A name containing '/' or starting with '.' is replaced by "default", so the path built below
     // stays one folder name under plasma/desktoptheme; for example, "../x" becomes "default".
     if (theme.empty() || theme.find('/') != std::string::npos || theme.starts_with('.')) {
         theme = "default";
     }
-    std::string ink = firstFound(g_get_user_data_dir(), g_get_system_data_dirs(),
-                                 "plasma/desktoptheme/" + theme + "/colors", &kdeTextColour);
+    std::string ink = firstFound(searchPaths(g_get_user_data_dir(), g_get_system_data_dirs(),
+                                             "plasma/desktoptheme/" + theme + "/colors"),
+                                 &kdeTextColour);
     if (ink.empty()) {
-        ink = firstFound(g_get_user_config_dir(), g_get_system_config_dirs(), "kdeglobals",
-                         &kdeTextColour);
+        ink = firstFound(configPaths("kdeglobals"), &kdeTextColour);
     }
     // When no file yields a colour, the ink of a default-constructed PanelLook is used.
     return ink.empty() ? PanelLook().ink : ink;
@@ -187,10 +202,15 @@
     if (bus_ || !themeFiles_.empty()) {
         return;
     }
+    // Both files are followed in each folder plasmaInk searches for them, the system ones too,
+    // whether or not they exist yet.
+    std::vector<std::string> configs = configPaths("kdeglobals");
+    for (const std::string& path : configPaths("plasmarc")) {
+        configs.push_back(path);
+    }
     // KDE rewrites a configuration file by renaming a new one over it.
-    for (const char* name : {"kdeglobals", "plasmarc"}) {
-        g_autofree gchar* path = g_build_filename(g_get_user_config_dir(), name, nullptr);
-        g_autoptr(GFile) file = g_file_new_for_path(path);
+    for (const std::string& path : configs) {
+        g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
         if (GFileMonitor* monitor =
                 g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr)) {
             themeFiles_.emplace_back(monitor);
@@ -216,11 +236,12 @@
     // The same connection also serves xfcePanelIsDark in panelLook.
     bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (bus_) {
-        // The arg0 filter "xfce4-panel" limits the subscription to that xfconf channel, and any
-        // property change on it clears the looks.
+        // The arg0 filter "xfce4-panel" limits the subscription to that xfconf channel. No signal
+        // is named, so that a property set (PropertyChanged) and one reset to its default
+        // (PropertyRemoved) both clear the looks; each has the channel as its first argument.
         xfconfChanges_ = g_dbus_connection_signal_subscribe(
-            bus_.get(), nullptr, "org.xfce.Xfconf", "PropertyChanged", "/org/xfce/Xfconf",
-            "xfce4-panel", G_DBUS_SIGNAL_FLAGS_NONE,
+            bus_.get(), nullptr, "org.xfce.Xfconf", nullptr, "/org/xfce/Xfconf", "xfce4-panel",
+            G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                gpointer self) { static_cast<IndicatorStatusBar*>(self)->themeChanged(); },
             this, nullptr);
